Choose storage can drop a confirmed target even though the updater service has already become idle. If the service only finishes during the last waiting period, the page goes back to the old target. A choice should take effect whenever the service is free by the time the waiting ends, so that the user need not choose again.

After the user confirms a different target, `ChooseStorage` runs a loop of at most `kChooseStorageTries` passes. Each pass first checks whether the chain can be replaced: there is no service, or its state is `kStateIdle` or `kStateFailed`. If so, it calls `Initialize()` and `Refresh(false)` and returns. Otherwise it waits in `wait.exec()` and goes on to the next pass. The check comes before the wait, so nothing examines the state after the wait of the final pass. Control falls straight to `RestoreTarget(before)`, and that last wait can never help the user.

The class declares five tries of at most 500 ms each. Suppose the service stays busy and becomes idle 2200 ms after the loop starts. The checks at about 0, 500, 1000, 1500 and 2000 ms all find it busy, and it becomes idle during the fifth wait. The present lines then restore the old target although `GetState()` returns `kStateIdle`. With the new lines the state is read again after that wait, so `Initialize()` runs for the chosen target. If the service becomes idle at 1200 ms instead, the present lines already pick it up in the fourth pass, and the new lines give the same result.

Raising the number of tries would only move the gap to a later wait, because the last one would still be ignored. Copying the condition below the loop would fix it, but then two copies would have to stay in step. I prefer to name the condition once in a local lambda, use it to end the loop, and ask it again before giving up. The replacement of the chain then stands in one place after the loop. A missing service counts as `kStateFailed` in the lambda, so a page without a chain still goes to `Initialize()` without waiting.

A service that is still busy after all the waits must still lead to `RestoreTarget(before)`, and the number of waits does not grow. The second check follows the loop directly with no event loop in between, so an idle service should not become busy there, since its work is probably started from this same thread. A test should let the service become idle only during the fifth wait and expect the chosen target to stay selected with a new chain. A second case should keep the service busy throughout and expect the earlier target back.

@@ -527,14 +527,12 @@
     if (SameTarget(before, GetSelectedTarget()) && service_ &&
         service_->GetState() != UpdaterService::kStateFailed) return;
 
-    for (int attempt = 0; attempt < kChooseStorageTries; ++attempt) {
-        // A page whose chain never started has nothing to wait for.
-        if (!service_ || service_->GetState() == UpdaterService::kStateIdle ||
-            service_->GetState() == UpdaterService::kStateFailed) {
-            Initialize();
-            Refresh(false);
-            return;
-        }
+    // A page whose chain never started has nothing to wait for.
+    const auto replaceable = [this] {
+        const int state = service_ ? service_->GetState() : UpdaterService::kStateFailed;
+        return state == UpdaterService::kStateIdle || state == UpdaterService::kStateFailed;
+    };
+    for (int attempt = 0; attempt < kChooseStorageTries && !replaceable(); ++attempt) {
         // Wait for the next state change, at most one period, with the page's events running.
         QEventLoop wait;
         QTimer::singleShot(kChooseStorageWaitMs, &wait, &QEventLoop::quit);
@@ -545,7 +543,13 @@
         wait.exec();
         disconnect(changed);
     }
-    RestoreTarget(before);
+    // Asked once more: the service may have become idle during the last wait.
+    if (!replaceable()) {
+        RestoreTarget(before);
+        return;
+    }
+    Initialize();
+    Refresh(false);
 }
 
 }  // namespace kestrova_wizard::ui
